When the packed-row test or the abort-flag test for the TGA writer fails on long output, the failure text shows just the start of both byte vectors, so the mismatch can be invisible. These failures should say where the bytes first differ, and the lengths.

Both checks compare whole `Bytes` vectors with a bare `EXPECT_EQ`. The comparison itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis. A packed row such as `ramp128Coded` is longer than that, and so is a complete TGA file, whose header alone takes 18 of those 32 bytes. If the first wrong byte lies beyond the cut, the report shows two identical beginnings and gives neither the position nor the lengths. The packed-row loop at least adds `c.what`, while the abort check adds nothing.

I want a small helper in the anonymous namespace that finds the first differing byte and returns it as text, or an empty string for equal vectors. `readers::Difference` already does this for decoded pictures, but it takes `Rgba` values with a width and height, so it does not fit raw file bytes. I could compare the helper's text with an empty string, as the picture checks do. However, keeping `EXPECT_EQ` on the vectors leaves the checks exactly as strict as they are and keeps googletest's full print for short rows like the 24-bit case. The text therefore goes into the streamed message, which is evaluated only on failure. Each encoded result needs a local variable, so that the message describes the same bytes that were compared.

Suppose two 132-byte vectors agree up to byte 128, where the result holds 3 and the expected vector holds 2. Today both print the same 32 values and an ellipsis. With the helper, the message also says "byte 128 is 3, not 2 (got 132 bytes, want 132)". If a 40-byte result is a correct prefix of a 41-byte expectation ending in 7, the message says "byte 40 is missing, not 7 (got 40 bytes, want 41)".

The unequal-length case is the one to handle carefully: the scan has to stop at the shorter vector, and the value at that position must not be read from the vector that has already ended. Equal vectors, including two empty ones, give an empty string. The inputs and expected bytes stay as they are, so what passes today still passes.

@@ -45,6 +45,19 @@
   out.resize(EncodeTgaRleRow(row.data(), static_cast<int>(row.size()) / pixelBytes, pixelBytes,
                              out.data()));
   return out;
+}
+
+// The first byte where two results differ, as text, or empty when they are equal. googletest
+// prints only the first 32 elements of a vector, so a later difference would not show.
+std::string ByteDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return {};
+  auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("missing");
+  };
+  return "byte " + std::to_string(at) + " is " + value(got) + ", not " + value(want) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
 }
 
 }  // namespace
@@ -80,7 +93,10 @@
        ramp128Coded},
       {"24-bit pixels", {1, 2, 3, 1, 2, 3, 1, 2, 4}, 3, {0x81, 1, 2, 3, 0x00, 1, 2, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rle(c.row, c.pixelBytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    Bytes got = Rle(c.row, c.pixelBytes);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << ByteDifference(got, c.expected);
+  }
 }
 
 TEST(EncodeTga, HeaderExtensionAreaAndFooter) {
@@ -296,7 +312,8 @@
   Bytes whole = Encode(picture, params);
   // Aborting is already true, yet the bytes must equal those of the run with the flag false.
   bool aborting = true;
-  EXPECT_EQ(Encode(picture, params, nullptr, &aborting), whole);
+  Bytes aborted = Encode(picture, params, nullptr, &aborting);
+  EXPECT_EQ(aborted, whole) << ByteDifference(aborted, whole);
   // An image ID longer than the length byte can say is cut to 254 characters.
   params.TgaImageId = std::string(300, 'i');
   Bytes f = Encode(picture, params);
